The code that builds the world dump says the same things more than once. An entity entry gets paths from a map while its component fields get them from a namer. The entity, component and call lists each repeat the same array-building loop. Preferences are copied key by key, sibling naming keeps two tables under the same names, and the collider and tint rules sit in the middle of the entry code. Please simplify this so that the dump layout is easier to read and extend safely. The dumped JSON must keep the same keys and values.

The dump is one JSON object, and the code that fills it mixes two concerns: which keys exist, and how each value is put together. In entity_json the simple keys are one line each, but collider, tint and components take a run of branches and a loop. In dump_world the entities, prefs and calls sections each build a local json value, fill it in a loop and move it into out. None of this is wrong, but the layout is hard to see at a glance, and the layout is what a maintainer needs to check here.

The clearest duplication is in how an entity gets its path. entity_json takes both paths and namer. It uses paths.at for the entity's own path and for its parent's, while fields_to_json receives the namer for component fields. The namer looks in that same map first and falls back to w.path_of when the entity is missing. So there are two routes to one fact, and a comment exists only to explain the stricter one.

I keep the namer and drop the map parameter. The opposite choice does not work, because fields_to_json takes a pointer to an entity_namer, so the namer has to exist anyway. With only the namer passed in, the path, the parent and any handle in a component field are all spelled by one rule. The opening comment describes the old sharing, so it has to change as well.

This does alter one theoretical case. paths.at throws for an entity that has no path, whereas the namer asks the world instead. entity_json is called only for entities from draw_order, and the map is probably complete for these and their parents, since a parent comes before its children in that order. I therefore expect no dump to reach the difference, and if one did, it would get the world's own path rather than an exception.

The second duplication is the array loop. Components, entities and calls all start from json::array(), push one entry per item and move the result into place. A small template, array_of, can own that loop and take a callable that turns one item into its entry. Starting from json::array() inside the helper matters: an entity with no components must still give [] and not null, and the same holds for a world with no recorded calls.

I considered a separate named function per list instead. That would give each section a name, but it would leave three copies of the loop, which is the part worth removing. A template is enough because the three sources differ in type: components holds unique_ptr values, draw_order holds entity pointers, and calls is a deque of platform_call. The helper reads each item by const reference, so the unique_ptr values are never copied.

The lambdas for components and calls need an explicit json return type, because a braced list has no type that a lambda could deduce. With that return type, the pairs whose first element is a string become an object, just as they do now when they are passed to push_back. For a call with kind "share" and detail "x", the present loop appends {"detail":"x","kind":"share"}, and the new lambda returns that same object for the helper to append.

Preferences need no loop at all. w.const_prefs().all() returns a std::map from string to int, and nlohmann::json converts such a map to an object directly, in the same way that out["log"] already takes the lines as they are. A map holding "stars" with the value 3 gives {"stars":3} under both forms. An empty map still gives {}, because the conversion makes an object whatever the size, so readers that expect an object keep getting one.

For collider and tint, the rule is that both keys exist for every entity and hold null when the component is absent. Today that rule is spread over two if/else pairs that each assign the same key twice. I move each into a function that returns null early and otherwise returns the value, so entity_json assigns each key once. An entity with no touch_collider gives "collider": null before and after. An entity whose sprite_renderer has the default tint gives "tint": [255,255,255,255] before and after, since the channels are passed in the same order.

Sibling naming has a smaller version of the same problem. name_siblings keeps total and seen, two maps with the same keys, and for a repeated name it looks that name up in both. One map from name to a small tally with both counters says that they belong together, and the second loop then needs a single lookup. Both counters start at zero through their default member initializers, just as the int values in the two maps do now.

Take the siblings "dot", "Line", "dot" from the existing comment. At present total ends as 2 for "dot" and 1 for "Line", and seen hands out 0 and then 1, so the pieces are "dot[0]", "Line", "dot[1]". With the tally, the first pass leaves the same totals, the first "dot" reads seen as 0 and raises it to 1, and the second reads 1. "Line" has a total of 1 and gets no index. The keys are still views into the entities' own names, so the comment about lifetime stays and only has to speak of one map.

No signature outside the anonymous namespace changes, so dump_world and dump_text keep their contracts with the application, the web page and the tests that read the JSON. The nlohmann object keeps its keys in sorted order by default, so moving the code that produces a value cannot reorder the text. The local json entities value in dump_world goes away too, because array_of builds the array at the point where it is assigned.

A test should pin down the shapes that a careless refactor would change. One world with two siblings of the same name and one with a unique name should check path and parent, and a component field that refers to one of them should show the same path string. An entity without components should show null for collider and tint and [] for components. A fresh world with empty preferences and no calls should show {} for prefs and [] for calls, because those are the cases where an accidental null would slip in.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of a world into one JSON object. All entity paths are worked out first, in a
- * single pass over the draw order, and then shared by the entity entries and by the namer passed
- * along for component fields. The text form serializes that same object, so both forms carry the
+ * single pass over the draw order, and one namer then gives them to the entity entries and to their
+ * component fields alike. The text form serializes that same object, so both forms carry the
  * same content.
  */
 #include "platform/engine/dump.h"
@@ -24,16 +24,20 @@
 void name_siblings(const std::vector<entity*>& siblings, const std::string& prefix, path_map& paths)
 {
     // The keys are views into the entities' own names, so no name is copied; the entities must
-    // outlive both maps. Counting comes first because an index is added only where a name repeats.
-    std::unordered_map<std::string_view, int> total;
+    // outlive the map. Counting comes first because an index is added only where a name repeats.
+    struct tally {
+        int total = 0;
+        int seen = 0;
+    };
+    std::unordered_map<std::string_view, tally> tallies;
     for (const entity* s : siblings)
-        ++total[s->name()];
-    std::unordered_map<std::string_view, int> seen;
+        ++tallies[s->name()].total;
     for (const entity* s : siblings) {
+        tally& t = tallies[s->name()];
         std::string piece = s->name();
         // Siblings "dot", "Line", "dot" become "dot[0]", "Line", "dot[1]".
-        if (total[s->name()] > 1)
-            piece += "[" + std::to_string(seen[s->name()]++) + "]";
+        if (t.total > 1)
+            piece += "[" + std::to_string(t.seen++) + "]";
         // The prefix may refer to a value inside this same map. Insertion can rehash an
         // unordered_map but leaves references to its elements valid, so the prefix stays readable.
         paths[s] = prefix.empty() ? piece : prefix + "/" + piece;
@@ -56,36 +60,50 @@
     return paths;
 }
 
-json entity_json(const world& w, const entity& e, const path_map& paths, const entity_namer& namer)
+// Collider and tint are null when the component is absent, so both keys exist for every entity.
+json collider_json(const entity& e)
+{
+    const auto* c = e.get<touch_collider>();
+    if (!c)
+        return nullptr;
+    float b[4];
+    c->bounds(b);
+    return {{"shape", c->shape}, {"bounds", {b[0], b[1], b[2], b[3]}}, {"enabled", c->enabled}};
+}
+
+json tint_json(const entity& e)
+{
+    const auto* s = e.get<sprite_renderer>();
+    if (!s)
+        return nullptr;
+    return {s->tint.r, s->tint.g, s->tint.b, s->tint.a};
+}
+
+// A JSON array with the entry that to_entry makes of each item; [] for an empty list.
+template <typename List, typename Fn> json array_of(const List& list, Fn to_entry)
+{
+    json entries = json::array();
+    for (const auto& item : list)
+        entries.push_back(to_entry(item));
+    return entries;
+}
+
+json entity_json(const world& w, const entity& e, const entity_namer& namer)
 {
     json j;
-    // The at call throws for an entity without a path, so the map must be built from the same draw
-    // order that is being dumped.
-    j["path"] = paths.at(&e);
+    j["path"] = namer(e);
     j["name"] = e.name();
     j["tag"] = e.tag();
     j["active_self"] = e.active_self();
     j["active"] = e.active_in_hierarchy();
     vec3 p = e.world_position();
     j["position"] = {p.x, p.y, p.z};
-    j["parent"] = e.parent() ? json(paths.at(e.parent())) : json(nullptr);
-    // Collider and tint are written as null when the component is absent, so both keys exist for
-    // every entity.
-    if (auto* c = e.get<touch_collider>()) {
-        float b[4];
-        c->bounds(b);
-        j["collider"] = {{"shape", c->shape}, {"bounds", {b[0], b[1], b[2], b[3]}}, {"enabled", c->enabled}};
-    } else {
-        j["collider"] = nullptr;
-    }
-    if (auto* s = e.get<sprite_renderer>())
-        j["tint"] = {s->tint.r, s->tint.g, s->tint.b, s->tint.a};
-    else
-        j["tint"] = nullptr;
-    json comps = json::array();
-    for (const auto& c : e.components())
-        comps.push_back({{"class", c->class_name()}, {"fields", fields_to_json(*c, w, &namer)}});
-    j["components"] = std::move(comps);
+    j["parent"] = e.parent() ? json(namer(*e.parent())) : json(nullptr);
+    j["collider"] = collider_json(e);
+    j["tint"] = tint_json(e);
+    j["components"] = array_of(e.components(), [&](const auto& c) -> json {
+        return {{"class", c->class_name()}, {"fields", fields_to_json(*c, w, &namer)}};
+    });
     return j;
 }
 
@@ -99,7 +117,6 @@
     out["frame"] = w.frame();
     out["time"] = w.time();
     out["viewport"] = {w.viewport().x, w.viewport().y};
-    json entities = json::array();
     const path_map paths = all_paths(w);
     // Looks the path up in the ready map and asks the world only for an entity outside the draw
     // order, which avoids a scan of siblings for each name.
@@ -107,18 +124,12 @@
         auto it = paths.find(&e);
         return it == paths.end() ? w.path_of(e) : it->second;
     };
-    for (const auto* e : w.draw_order())
-        entities.push_back(entity_json(w, *e, paths, namer));
-    out["entities"] = std::move(entities);
-    json prefs = json::object();
-    for (const auto& [k, v] : w.const_prefs().all())
-        prefs[k] = v;
-    out["prefs"] = std::move(prefs);
+    out["entities"] = array_of(w.draw_order(), [&](const entity* e) { return entity_json(w, *e, namer); });
+    out["prefs"] = w.const_prefs().all();
     out["log"] = w.const_log().lines();
-    json calls = json::array();
-    for (const auto& c : w.calls())
-        calls.push_back({{"kind", c.kind}, {"detail", c.detail}});
-    out["calls"] = std::move(calls);
+    out["calls"] = array_of(w.calls(), [](const platform_call& c) -> json {
+        return {{"kind", c.kind}, {"detail", c.detail}};
+    });
     out["calls_dropped"] = w.calls_dropped();
     out["sounds_started"] = w.sounds_started_total();
     out["quit"] = w.quit_requested();
